The settings-import fuzz harness says a file the import takes leaves every table within its limits and every point number valid, but it checks only six tables and four kinds of point list. Function, pressure-line, anchor and mesh tables go unchecked, and so do the points named by pressure lines, anchors, the slip-surface search, the tension crack and the axis. Check these too, and check that records sit in the slot of their number. The reopened file should meet the same checks and have as many points, lines and soils as were saved; today it only has to open.

The opening comment of this harness makes a broad promise: a file the import takes leaves every table within its limits and every point number one that a point table can hold. CheckProblem keeps only part of it. It compares the counts of points and soils with their limits, and it runs CheckLists on the soil lines, piezometric lines, slip surfaces and pressure contours. That is six tables, while SlopeProblem declares twelve. The two function tables, the pressure lines, the anchors and the two mesh tables can come out of the import in any state without this function noticing.

The point numbers have the same hole. An anchor names an outside and an inside point, the grid and the two blocks name three corners each, the radius definition names four, and the tension crack has a list of its own. The axis is a single number. The import is documented to fill in the slip-surface search, the loads and the tension crack, so these fields can take values straight from the bytes the fuzzer mutates. They deserve the check at least as much as a contour does.

A concrete case shows the difference. Suppose the import left a pressure line whose first point is 1001, with kMaxSlopePoints at 1000. Under the present lines CheckProblem never looks at pressureLines, so the problem goes on to the writer. The data-file reader probably refuses the number, and the harness then stops with "an imported problem did not open again", which points at the wrong half of the round trip. If that section is not written for some combination of options, nothing fails at all. With the new lines CheckLists reaches the record and stops with "a point number no point table holds" before anything is saved.

I want one place that knows what a valid point number is, because it is now needed for lists inside tables, for pairs in anchors and for single fields. So the range test moves out of CheckLists into CheckPointNumber with its bounds untouched: 0 and 1000 pass, -1 and 1001 do not. The comment about 0 and kMaxSlopePoints then sits directly above the function it describes. CheckLists still visits all the entries of a list, including those behind the first 0, exactly as it does now.

The count test moves into CheckTable, which also looks at the record numbers. The problem tables are documented so that record n lives in slot n and number 0 marks a free slot, and Append and Store both keep to that. Code that works through Slot or Slots can break it, though, and a record in slot 3 that calls itself 5 would be saved under the wrong number. CheckTable accepts 0 or the slot's own number and nothing else. Since CheckLists calls it, the list tables get this check as well.

I pass the limits as constants rather than asking each table for MaxSlots(). The table enforces that value itself, so comparing against it would mostly confirm that the table agrees with itself. The constants are what the problem header states, and the present code already compares against them. The mesh tables have a limit of 1 << 22 records, but a settings file probably never fills them, so walking their slots should cost nothing in practice.

CheckDefinitions covers the points that belong to no table. In the radius definition I check the four corners and leave topLeft and topRight alone, because the header does not say they are point numbers. I also leave out the soils' function numbers: which function table they refer to depends on the strength model, and a wrong guess there would produce false failures.

The second half of the round trip is weaker still. After the saved file is read into back, the harness returns 0 without looking at it. If an imported problem with 12 points came back with 11, the present lines would pass it, since the read succeeded. With the new lines CheckReopened compares the two counts and stops with "a table that changed its size in the saved file". It first runs CheckProblem on back, so what the ordinary reader produces has to satisfy the same limits, slots and option ranges as the import's result.

The obvious stronger test would be SameSlopeProblem on the two problems, and I decide against it. The writer is documented to number slip surfaces and anchors afresh and to write a piezometric line only through the soils that use it, and it stores the markers' positions as the slip-surface limits. Values also pass through text, where a float may lose digits. Equality would therefore fail on files that are handled correctly. The counts of points, lines and soils are safer: the table header says that a table read back from a file has the count it had when it was written.

The checks on the definitions rest on the import's stated contract and on the reader checking each number that becomes an index. The existing requirement that the saved file opens again probably already excludes bad numbers in the sections that are written. What still has to be confirmed by replaying the corpus is that the import leaves no stray value in a definition the chosen options do not use. If it does, that is a genuine breach of the promise in the opening comment, not a reason to relax the check.

Two comments have to follow. The opening one gains the counts, and the longer one below the includes currently says that the second read only has to succeed and that its contents are not compared, which stops being true. What the corpus should pin down is a settings file with loads, a tension crack and each kind of slip-surface search, so that the new checks meet filled records and not just empty tables and zeros. A refused file still returns early, and a file that cannot be opened for writing still ends the input quietly.

@@ -1,6 +1,6 @@
 // The slope DEFINE program's import of the older product's settings file: a file it takes leaves every
 // table within its limits and every point number one a point table can hold, and saves as a data file
-// that the data-file reader takes.
+// that the data-file reader takes, with as many points, lines and soils as the import left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +18,9 @@
 // Each input goes through the import into a new problem, whose tables and options are checked
 // before anything is written. The problem is then saved to a second file and read into another new
 // problem by the ordinary reader. Both reads go through one helper, which sets up the problem and
-// owns the file descriptor. That second read only has to succeed; its contents are not compared
-// with the import's. Files that cannot be opened for the import or for writing end the input
-// without a failure.
+// owns the file descriptor. What the second read gives must pass the same checks and have as many
+// points, lines and soils as the import; the records themselves are not compared. Files that
+// cannot be opened for the import or for writing end the input without a failure.
 extern const vh::StringTable g_bravik1StringTable;
 
 namespace {
@@ -47,21 +47,60 @@
 
 // Point number 0 passes, as does kMaxSlopePoints itself; the check is against that limit and not
 // against the points the problem actually has.
+void CheckPointNumber(std::int32_t n) {
+    if (n < 0 || n > kMaxSlopePoints) FuzzPropertyFailed("a point number no point table holds");
+}
+
+// Record n lives in slot n; a free slot has the number 0.
+template <class Record>
+void CheckTable(const ProblemTable<Record>& table, int most) {
+    if (table.Count() > most) FuzzPropertyFailed("a table larger than its limit");
+    for (int n = 1; n <= table.Count(); ++n) {
+        const int number = table.Slot(n).number;
+        if (number != 0 && number != n) FuzzPropertyFailed("a record outside the slot of its number");
+    }
+}
+
 template <class Record>
 void CheckLists(const ProblemTable<Record>& table, int most) {
-    if (table.Count() > most) FuzzPropertyFailed("a table larger than its limit");
+    CheckTable(table, most);
     for (const Record& record : table.Slots())
-        for (const std::int32_t n : record.points)
-            if (n < 0 || n > kMaxSlopePoints) FuzzPropertyFailed("a point number no point table holds");
+        for (const std::int32_t n : record.points) CheckPointNumber(n);
+}
+
+// The points named outside the tables: by the slip-surface search, the tension crack and the axis.
+void CheckDefinitions(const SlopeProblem& p) {
+    for (const SlipBlockDefinition* block : {&p.grid.corners, &p.leftBlock, &p.rightBlock}) {
+        CheckPointNumber(block->upperLeft);
+        CheckPointNumber(block->lowerLeft);
+        CheckPointNumber(block->lowerRight);
+    }
+    CheckPointNumber(p.radius.upperLeft);
+    CheckPointNumber(p.radius.upperRight);
+    CheckPointNumber(p.radius.lowerLeft);
+    CheckPointNumber(p.radius.lowerRight);
+    for (const std::int32_t n : p.tensionCrack.points) CheckPointNumber(n);
+    CheckPointNumber(p.axisPoint);
 }
 
 void CheckProblem(const SlopeProblem& p) {
-    if (p.points.Count() > kMaxSlopePoints || p.soils.Count() > kMaxSoils)
-        FuzzPropertyFailed("a table larger than its limit");
+    CheckTable(p.points, kMaxSlopePoints);
+    CheckTable(p.soils, kMaxSoils);
+    CheckTable(p.shearNormalFunctions, kMaxStrengthFunctions);
+    CheckTable(p.anisotropicFunctions, kMaxStrengthFunctions);
+    CheckTable(p.anchors, kMaxSlopeListRecords);
+    CheckTable(p.meshNodes, kMaxMeshRecords);
+    CheckTable(p.meshElements, kMaxMeshRecords);
     CheckLists(p.lines, kMaxSoils);
     CheckLists(p.piezometricLines, kMaxSoils);
     CheckLists(p.slipSurfaces, kMaxSlopeListRecords);
     CheckLists(p.pressureContours, kMaxSlopeListRecords);
+    CheckLists(p.pressureLines, kMaxSlopeListRecords);
+    for (const AnchorRecord& anchor : p.anchors.Slots()) {
+        CheckPointNumber(anchor.outsidePoint);
+        CheckPointNumber(anchor.insidePoint);
+    }
+    CheckDefinitions(p);
     for (const SlopeSoilRecord& soil : p.soils.Slots())
         if (soil.piezometricLine < 0 || soil.piezometricLine > p.piezometricLines.Count())
             FuzzPropertyFailed("a soil's piezometric line outside the table");
@@ -71,6 +110,15 @@
     // to 1379.
     if (method < 1461 || method > 1468 || side < 1371 || side > 1379)
         FuzzPropertyFailed("an option outside its list");
+}
+
+// Only the points, lines and soils are counted: the writer numbers slip surfaces and anchors afresh
+// and writes a piezometric line only through the soils that use it.
+void CheckReopened(const SlopeProblem& saved, const SlopeProblem& back) {
+    CheckProblem(back);
+    if (back.points.Count() != saved.points.Count() || back.lines.Count() != saved.lines.Count() ||
+        back.soils.Count() != saved.soils.Count())
+        FuzzPropertyFailed("a table that changed its size in the saved file");
 }
 
 }  // namespace
@@ -103,5 +151,6 @@
     SlopeProblem back;
     if (!ReadWith(ReadSlopeDataFile, saved, back))
         FuzzPropertyFailed("an imported problem did not open again");
+    CheckReopened(problem, back);
     return 0;
 }
